Overwriting an existing file silently changes who can use it. A script with mode 0755 or a group-shared document comes back as mode 0600 after a whole-file write, because the replacement is a fresh private file. Users who only meant to change the contents lose the execute bit or lock out their colleagues.

A replaced file should keep its read, write and execute permissions, its group and its access control list. If the system refuses to carry some of this over, the write should still succeed, with narrower access. Newly created files stay private to their owner, and appending stays as it is.

When the write is not an append, `replace_whole` creates a staged file with `mkostemp`, writes the bytes into it and renames it over the target with `renameat2`. The comment beside `mkostemp` gives the mode of that staged file: 0600. Nothing between that call and the rename touches the mode, so the file that ends up at the target path has the staged file's permissions and not those of the file it replaced.

That is right for a file which did not exist before, since such a file should be private. It is wrong for an overwrite. A caller that asks to replace the contents of a file says nothing about access, yet the access changes. The failure is also silent: the function reports success, and the loss appears only when somebody runs the script or opens the shared document.

Two inputs show it. Take a target with mode 0755 that belongs to the current user. Today `refused_target` accepts it, the bytes go into the 0600 file, and after the rename the target is 0600, so it can no longer be executed. With the new behaviour the staged file receives 0755 before the rename. A target with mode 0644 likewise becomes 0600 today and will stay 0644.

One alternative is to truncate the target and write into it directly, which would keep every attribute. However, it gives up the property that the comment above `replace_whole` promises: a full disk or a failed write leaves the target as it was. Changing the permissions after the rename is also worse, because the target would exist with the wrong access for a moment, and a crash at that point would make it permanent. So I adjust the staged file while its descriptor is still open, after the bytes are written and before the close.

The permission bits alone are not enough. They mean something only together with the file's group, and the staged file gets whatever group the system gives a new file, which may differ from the target's. I therefore call `fchown` with the target's group first. An owner may do that only for groups they belong to, so the call can fail. In that case the group bits are limited to what the mode also gives to others: 0664 becomes 0644, and 0660 becomes 0600. The new group then has no more than others have.

Access control lists also matter, because on a file that has one the group bits in `st_mode` are the list's mask and not the rights of the owning group. Copying only the mode would turn that mask into rights for the owning group. There is an opposite case as well: a folder with a default list gives the staged file a list of its own, which mode 0600 keeps masked. A later `fchmod` to 0640 would unmask it and let in users whom the old file did not admit. So the target's list is copied when it has one, and any inherited list is removed when it has none.

The order follows from this. The group comes first, then the list, and `fchmod` last, because with a list present it sets the mask and so applies the final mode. The list is read with `lgetxattr`, which does not follow a symbolic link in the last component, in line with the `lstat` in `refused_target`. `ENODATA` and `EOPNOTSUPP` both mean that there is no list to carry, so a file system without lists still gets the mode and the group.

I do not want any of this to turn a successful write into a failure. Some file systems refuse `fchmod` or `fchown`, and an overwrite there works today. If the list cannot be read, or cannot be set or removed, the function stops before `fchmod`. In the unreadable case the staged file is exactly as `mkostemp` made it, which is today's result. The outcome is narrower access, and not an error, because the contents are what the caller asked for.

The information about the target is already at hand, since `refused_target` calls `lstat` on it. I let that function hand the `stat` result back through an optional, which is filled only when an existing file passes the checks. When the target is missing, the optional stays empty and the new file remains 0600. With `create_new` an existing target is refused with `EEXIST`, so there is never anything to carry over. A second `lstat` in `replace_whole` would only open a gap between what was checked and what is copied.

I copy only the read, write and execute bits. The set-user-ID and set-group-ID bits belong to the old contents, and handing them to new bytes would be wrong, so 04755 becomes 0755. A file with mode 0400 will stay 0400. It can still be replaced, because the rename depends on the folder and not on the file, but a later append to it will fail to open for an ordinary user, whereas today the replacement makes it 0600. That follows directly from keeping the permissions, and I consider it correct.

The signature of `write_whole_file` does not change. The fs plugin passes it the destination, the body and the parsed options, and that call keeps compiling and reports failures in the same way. The comments on `refused_target`, on `replace_whole` and beside `mkostemp` need to say that the access of a replaced file is carried over.

Tests should overwrite files with modes 0755, 0644 and 0400 and check both the contents and the mode afterwards. Another should write to a missing path and expect 0600. Where the test account has a second group, a file of that group should keep it. On a file system with access control lists, one test should overwrite a file with a list, and another should overwrite a plain 0640 file in a folder with a default list and expect no list on the result.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,30 @@
   return std::nullopt;
 }
 
+// The extended attribute that holds a file's access control list.
+constexpr char access_acl[] = "system.posix_acl_access";
+
+// The access control list of the file itself, never of a link's target. Empty when the file has
+// none or its file system knows none; no value when it cannot be read.
+std::optional<std::string> read_acl(const std::filesystem::path& real_path) {
+  const ssize_t size = ::lgetxattr(real_path.c_str(), access_acl, nullptr, 0);
+  if (size < 0) {
+    if (errno == ENODATA || errno == EOPNOTSUPP) return std::string();
+    return std::nullopt;
+  }
+  std::string acl(static_cast<std::size_t>(size), '\0');
+  const ssize_t length = ::lgetxattr(real_path.c_str(), access_acl, acl.data(), acl.size());
+  if (length < 0) return std::nullopt;
+  acl.resize(static_cast<std::size_t>(length));
+  return acl;
+}
+
+// An empty list removes the one that a new file inherits from its folder's default list.
+bool set_acl(int fd, const std::string& acl) {
+  if (!acl.empty()) return ::fsetxattr(fd, access_acl, acl.data(), acl.size(), 0) == 0;
+  return ::fremovexattr(fd, access_acl) == 0 || errno == ENODATA || errno == EOPNOTSUPP;
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -72,9 +97,26 @@
   return failure;
 }
 
+// Gives the new file the group, access control list and permission bits of the file it replaces.
+// What the system refuses to carry over leaves the access narrower; it does not fail the write.
+void keep_access(int fd, const std::filesystem::path& real_path, const struct stat& replaced) {
+  const std::optional<std::string> acl = read_acl(real_path);
+  if (!acl) return;
+  const bool group_kept = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  if (!set_acl(fd, *acl)) return;
+  // The set-user-ID and set-group-ID bits were meant for the old contents.
+  mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Another group gets no more than everybody else has.
+  if (!group_kept) mode = (mode & (S_IRWXU | S_IRWXO)) | (mode & S_IRWXG & (mode << 3));
+  // Last, because with an access control list this sets the list's mask.
+  ::fchmod(fd, mode);
+}
+
 // What is at the target may be replaced: nothing, where the options let it be created, or a
 // regular file of this user's own. A link put there since the check is not followed.
-std::optional<std::error_code> refused_target(const std::filesystem::path& real_path, const WriteOptions& options) {
+// `replaced` is set only when there is a file and it may be replaced.
+std::optional<std::error_code> refused_target(const std::filesystem::path& real_path, const WriteOptions& options,
+                                              std::optional<struct stat>& replaced) {
   struct stat info {};
   if (::lstat(real_path.c_str(), &info) != 0) {
     if (errno == ENOENT && (options.create || options.create_new)) return std::nullopt;
@@ -85,19 +127,23 @@
   if (S_ISDIR(info.st_mode)) return std::error_code(EISDIR, std::system_category());
   if (!S_ISREG(info.st_mode)) return unsafe(Unsafe::not_regular);
   if (info.st_uid != ::geteuid()) return unsafe(Unsafe::foreign_owner);
+  replaced = info;
   return std::nullopt;
 }
 
 // The bytes go into a new file beside the target, which takes the target's place only once it is
 // whole: a full disk or a failed write leaves the target as it was and no partial file behind.
+// The access to a replaced file carries over to the new one before the new one takes its place.
 std::optional<WriteFailure> replace_whole(const std::filesystem::path& real_path, std::string_view bytes,
                                           const WriteOptions& options) {
-  if (auto refused = refused_target(real_path, options)) return WriteFailure{WriteStage::open, *refused};
+  std::optional<struct stat> replaced;
+  if (auto refused = refused_target(real_path, options, replaced)) return WriteFailure{WriteStage::open, *refused};
   std::string staged = (real_path.parent_path() / ".dorvel-write-XXXXXX").string();
-  int fd = ::mkostemp(staged.data(), O_CLOEXEC);  // mode 0600
+  int fd = ::mkostemp(staged.data(), O_CLOEXEC);  // mode 0600, which a file new to the path keeps
   if (fd < 0) return WriteFailure{WriteStage::open, last_error()};
   std::optional<WriteFailure> failure;
   if (!write_all(fd, bytes)) failure = WriteFailure{WriteStage::write, last_error()};
+  else if (replaced) keep_access(fd, real_path, *replaced);
   if (::close(fd) != 0 && !failure) failure = WriteFailure{WriteStage::write, last_error()};
   const unsigned flags = options.create_new ? RENAME_NOREPLACE : 0;
   if (!failure && ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, real_path.c_str(), flags) != 0)
